The thumbnail capture test shows its pattern only at the screen's top-left, so on a screen larger than the 640 x 480 window, the thumbnail's right-hand columns and bottom rows are never compared with known colours. A capture that goes wrong towards those edges would still pass. The test should also show the pattern at the top-right, bottom-left and bottom-right of the area that the thumbnail covers, and apply the same box checks in each position. The current top-left case must keep its name and checks, and a screen hardly larger than the window must still work.

The present test creates its window at 0, 0 with the size kWidth by kHeight, which the opening comment gives as 640 x 480. It captures once, and then walks through the thumbnail's boxes. A box is skipped as soon as its last column reaches kWidth or its last row reaches kHeight. The set of boxes that can be checked is therefore fixed by the window, however large the screen is.

The box size is the screen size divided by the thumbnail size, and the thumbnail is 135 x 120. On a 1024 x 768 screen that gives fx = 7 and fy = 6, so the thumbnail describes the first 945 x 720 pixels. The window reaches box column 90 and box row 79. Columns 91 to 134 and rows 80 to 119 get no colour check, although the header promises that CaptureThumbnail takes the whole screen. Wrong colours near the right or bottom edge would go unnoticed.

One remedy is a window as large as the screen. That would change what the current case shows, and every constant derived from kWidth and kHeight would have to become a runtime value, including those used in the painting. Moving the same window is much smaller: the pattern stays as it is, and only the conversion from thumbnail box to window coordinates has to learn an offset. I therefore turn the test body into a helper that takes atRight and atBottom, and call it from four tests.

The position needs some care. If I aligned the window with the screen's own right edge, part of it would lie in the remainder that the integer division drops, which is 79 columns at a width of 1024. Those columns belong to no box and would be wasted, which could push the number of checked boxes below the limit of 1000 on some screens. WindowStart instead makes the window end where the last box ends. At 1024 x 768 the far position is windowX = 945 - 640 = 305 and windowY = 720 - 480 = 240.

A small screen needs a lower bound. At 640 x 480 both box sides are 4, so the covered area is 540 x 480 and the horizontal start would be -100. A window placed there would have its near pixel off the screen, and the wait would run to its limit. WindowStart returns 0 in that case. The four cases then share one position on such a screen, which is redundant but correct, because the window already covers every box.

In the loop I subtract windowX and windowY when computing x0 and y0, so the four box limits are in the window's own coordinates. The existing comparisons with kWidth / 2 and kHeight / 2 then keep their meaning. The skip condition needs two further terms, x0 < 0 and y0 < 0, because a box can now lie to the left of the window or above it. Without them, such boxes would be compared with a pattern that is not there.

Take box 134, 119 on the 1024 x 768 screen. Today x0 is 938 and x1 is 944, which is not below 640, so the box is skipped. In the bottom-right case x0 becomes 633, x1 639, y0 474 and y1 479, so the box is inside the window and goes on to the comparison. Box 0, 0 behaves the other way round: in the top-left case its limits are the same as now, while in the bottom-right case x0 is -305 and the box is skipped.

The wait before the capture also has to change. It looks at the single screen pixel 5, 5, which suffices for one window on a fresh screen. With several cases in a row, a pixel near the new window's corner may lie where the previous window showed the same colour. At 1024 x 768 the top-right case would look at 310, 5, which is inside the area that the top-left window has just occupied. A match there proves little if the screen still holds old contents.

PatternIsShown therefore compares two pixels, one near each end of the window's diagonal. For the top-right case the far one is at 940, 474, outside the previous window. I choose an offset of kWidth - 5, kHeight - 6 because its coordinates add up to an odd number, 635 + 474, and the pattern is white there. A black pixel could just as well come from an empty screen. The limit of 10000 milliseconds and the final PumpFor(100) stay as they are.

Running the body more than once also affects the window class. RegisterClassA is asserted, and registering the same class name again in one process fails, so the helper has to unregister the class after destroying the window. I store the result of CaptureThumbnail first, clean up, and only then assert that the result is 0. A failed capture then leaves neither a window nor a class behind to disturb the next case. For the same reason, the checks that fx and fy are at least 4 move ahead of the registration. They are needed there anyway, because the position depends on both values.

The top-left test keeps the name ThumbnailBoxesAverageTheScreen, and with both arguments false its offsets are 0, so it checks the same boxes as before. Three new tests cover the remaining corners. Separate tests are better than a loop in one test, because the test name then tells which corner failed, while the message still gives the box.

Each case keeps the requirement that more than 1000 boxes are checked. This matters more now, since a mistake in the offset could otherwise skip nearly everything and pass in silence. Because the far position ends exactly with the last box, the boxes mirror those of the near position, so the limit should hold wherever it holds today on ordinary screen sizes. The opening comment names only the top-left, so it has to describe the corners instead.

@@ -1,6 +1,6 @@
-// The thumbnail is taken from the real screen: a 640 x 480 window at the
-// screen's top-left shows a known pattern, and the boxes that fall inside it
-// must come out with the pattern's averages.
+// The thumbnail is taken from the real screen: a 640 x 480 window in a corner
+// of the area the boxes cover shows a known pattern, and the boxes that fall
+// inside it must come out with the pattern's averages. Each corner has a test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,32 +56,61 @@
     }
 }
 
-TEST(ScreenCapture, ThumbnailBoxesAverageTheScreen)
+// Where the window starts along one axis: at 0, or when atEnd so that it ends
+// with the last box. It never starts before the screen does.
+int WindowStart(bool atEnd, int boxSize, int boxCount, int windowSize)
 {
+    const int start = boxSize * boxCount - windowSize;
+    return atEnd && start > 0 ? start : 0;
+}
+
+// Whether the screen holds the pattern near both ends of the window's diagonal.
+// One pixel is not enough: the window of the test before may have shown the
+// same colour there. The far pixel is a white one, as an empty screen may be black.
+bool PatternIsShown(HDC screen, int windowX, int windowY)
+{
+    const int points[][2] = {{5, 5}, {kWidth - 5, kHeight - 6}};
+    for (const auto& point : points)
+        if (GetPixel(screen, windowX + point[0], windowY + point[1]) != PatternAt(point[0], point[1]))
+            return false;
+    return true;
+}
+
+// Shows the pattern in one corner, captures, and checks the boxes inside it.
+void CheckThumbnailBoxes(bool atRight, bool atBottom)
+{
+    HDC screen = GetDC(nullptr);
+    const int fx = GetDeviceCaps(screen, HORZRES) / kThumbnailWidth;
+    const int fy = GetDeviceCaps(screen, VERTRES) / kThumbnailHeight;
+    ReleaseDC(nullptr, screen);
+    ASSERT_GE(fx, 4);
+    ASSERT_GE(fy, 4);
+    const int windowX = WindowStart(atRight, fx, kThumbnailWidth, kWidth);
+    const int windowY = WindowStart(atBottom, fy, kThumbnailHeight, kHeight);
+
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PatternProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "CapturePattern";
     ASSERT_TRUE(RegisterClassA(&windowClass));
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "CapturePattern", "capture", WS_POPUP | WS_VISIBLE,
-                                  0, 0, kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                  windowX, windowY, kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
     UpdateWindow(window);
     // The X server shows the window some time after it is painted: wait until
     // the screen itself holds the pattern (a busy machine may take a while).
-    HDC screen = GetDC(nullptr);
-    for (DWORD waited = 0; waited < 10000 && GetPixel(screen, 5, 5) != PatternAt(5, 5); waited += 50)
+    screen = GetDC(nullptr);
+    for (DWORD waited = 0; waited < 10000 && !PatternIsShown(screen, windowX, windowY); waited += 50)
         PumpFor(50);
     PumpFor(100);
-    const int fx = GetDeviceCaps(screen, HORZRES) / kThumbnailWidth;
-    const int fy = GetDeviceCaps(screen, VERTRES) / kThumbnailHeight;
     ReleaseDC(nullptr, screen);
-    ASSERT_GE(fx, 4);
-    ASSERT_GE(fy, 4);
 
+    // Clean up before the result is checked: the next test registers the class again.
     Image thumbnail;
-    ASSERT_EQ(0u, CaptureThumbnail(thumbnail));
+    const DWORD error = CaptureThumbnail(thumbnail);
     DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance));
+    ASSERT_EQ(0u, error);
 
     ASSERT_EQ(kThumbnailWidth, thumbnail.width);
     ASSERT_EQ(kThumbnailHeight, thumbnail.height);
@@ -93,8 +122,9 @@
     int checked = 0;
     for (int ty = 0; ty < kThumbnailHeight; ++ty)
         for (int tx = 0; tx < kThumbnailWidth; ++tx) {
-            int x0 = tx * fx, y0 = ty * fy, x1 = x0 + fx - 1, y1 = y0 + fy - 1;
-            if (x1 >= kWidth || y1 >= kHeight)
+            // The box in the window's own coordinates.
+            int x0 = tx * fx - windowX, y0 = ty * fy - windowY, x1 = x0 + fx - 1, y1 = y0 + fy - 1;
+            if (x0 < 0 || y0 < 0 || x1 >= kWidth || y1 >= kHeight)
                 continue;
             bool left = x1 < kWidth / 2, right = x0 >= kWidth / 2;
             bool top = y1 < kHeight / 2, bottom = y0 >= kHeight / 2;
@@ -113,4 +143,24 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(ScreenCapture, ThumbnailBoxesAverageTheScreen)
+{
+    CheckThumbnailBoxes(false, false);
+}
+
+TEST(ScreenCapture, ThumbnailBoxesAverageTheTopRight)
+{
+    CheckThumbnailBoxes(true, false);
+}
+
+TEST(ScreenCapture, ThumbnailBoxesAverageTheBottomLeft)
+{
+    CheckThumbnailBoxes(false, true);
+}
+
+TEST(ScreenCapture, ThumbnailBoxesAverageTheBottomRight)
+{
+    CheckThumbnailBoxes(true, true);
+}
+
 } // namespace
